The tests for obtaining the mail password say too little about the cases where no password comes out. A command stopped at its time limit is not checked for handing over or repeating what it had already printed, nor for leaving background children running. A failing command in the account settings is checked only for not succeeding, and a forgotten keyring entry is not covered. I want these cases pinned: no password is handed over, the explanation is one line without the secret, and other logins keep their entries. A leaked password would otherwise go unnoticed.

The declared contract of both results is stricter than what the tests hold them to. `CommandSecret` promises a `problem` that never says what the command printed, and `Credentials` promises one line that never holds the secret or a command's output. The tests do look for `hunter2` in the failure texts of `runPasswordCommand`, but that care stops at the loop over the failing commands. I want the same care wherever a password is refused.

The time limit case shows the gap well. Its final lines check that the answer is not ok, that the text contains "did not finish within", and that the callback ran. The command prints `early` before it hangs. Suppose `runPasswordCommand` returned `ok` false, the usual text and `secret` equal to "early": the present checks pass. With the new ones, the comparison of `secret` with the empty string fails, and a `problem` that quoted `early` fails too.

The `credentialsFor` side is thinner still. Its failing command is `exit 2`, which prints nothing, and the only expectation is that `ok` is false. With `echo hunter2; exit 2`, an answer whose `password` is "hunter2" and whose `ok` is false would satisfy that expectation. In the new loop the same answer fails on `password`, and a text that repeats the word fails in the shared check.

I put the text rules in one small helper, `expectSafeProblem`, because three tests need them. It asks for a text that is not empty, holds no newline and does not contain `hunter2`. It takes the `problem` string instead of the whole answer, since `CommandSecret` and `Credentials` are separate types whose secret members have different names. The tests compare the secret members themselves, so a template or an overload for each type would gain nothing.

The loop over failing commands keeps its checks. The search for `hunter2` moves into the helper, which adds the other two rules, and the comparison with the expected text stays where it is. I add two commands at the top of the list. `echo hunter2; kill -15 $$` prints the secret before a signal ends the shell. The other prints the secret, writes two lines to standard error and exits with status 4. The first should be described as ended by signal 15, the second as failed with exit status 4.

The second of those commands matters for the newline rule. Standard error is shown when a command fails, so two lines there are the natural way for a line break to reach `problem`. The commands already in that part of the list do not combine a failing status with error output of several lines. Because both new commands also print `hunter2`, the comment above the list has to count five such commands instead of three.

The limit is also documented to kill the command with its process group, and an elapsed time cannot prove that. A run can return promptly and still leave a child alive. The new test therefore starts a subshell in the background that creates `begun`, sleeps two seconds and would then create `outlived`, while the shell itself sleeps for 30 seconds. The limit is 500 milliseconds, and afterwards the test waits another 2500 milliseconds. A surviving child would have written its second file by then.

The `begun` file guards against an empty success. Without it, a subshell that never started would also leave no `outlived`, and the test would pass for the wrong reason. I considered recording the child's process id and probing it with a signal, but a killed child that has not been reaped yet can still look alive, which would make the result depend on the environment. Files in a `TempDir` avoid that, and the folder disappears with the object. The cost is a test that takes about three seconds, which I accept for a property that needs time to show itself.

For `credentialsFor` I store `hunter2` in the keyring for a login and then try three commands: one that prints the secret and exits with status 2, one that prints it and is killed, and `true`, which prints nothing. Each must give no password even though a usable entry exists. The `true` case counts because the settings' command is the source whenever there is one, so a silent command must not quietly turn into a keyring lookup. Clearing `passwordCommand` afterwards must yield the stored value, which shows that the entry was really there and that the failures did not disturb it.

The last case is a login whose entry has been forgotten. Two users on the same host each get an entry, and both are read back. After `forgetKeyringSecret` for the first, that login must have no password and a text starting its explanation with "No password for first@example.org@smtp.example.org", while the second still gives "other". Reading both back first matters, because otherwise an entry that was never stored would look just like a forgotten one. I also compare `keyringKey` with its literal result here, since stored entries depend on that form.

The tests of this suite share one Secret Service for the life of the process, so entries can carry over from one test to the next. I give each new test its own user names instead of relying on order or on cleaning up. That way an entry left by one test cannot make another test's login appear to have a password, even if the tests run shuffled.

What else has to change is small. The standard headers for strings, threads, pairs and file existence are included directly, along with the header for `TempDir`, and the comment at the top of the file gains the newly covered rules. I leave the wording of the time limit text beyond "did not finish within" unchecked, because nothing declared fixes how the duration is written. The expectations follow the declared behaviour, so I expect them to hold for the program as it is, though the process group case still has to be checked by running it.

@@ -5,21 +5,36 @@
  * does not wait for background children. Its stderr is shown only when the command fails, and is
  * cut to length. credentialsFor prefers the account's password command over the keyring entry
  * stored under keyringKey(user, host), and a failing command does not fall back to the keyring.
+ * Where there is no password, the problem is one line without the secret. A command stopped at its
+ * limit takes its background children with it, and forgetting one login's entry spares the others.
  */
 #include "send/credentials.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/keyring.h"
 #include "send/password_command.h"
 #include "support/secret_service.h"
+#include "support/temp_dir.h"
 
 namespace zelvaro::send {
 namespace {
 
 using std::chrono::milliseconds;
+
+// What every explanation of a missing password must be: there, on one line, and without the
+// secret, which is hunter2 wherever this is used. `source` names the case in a failure.
+void expectSafeProblem(const std::string& problem, const std::string& source) {
+  EXPECT_FALSE(problem.empty()) << source;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << source << ": " << problem;
+  EXPECT_EQ(problem.find("hunter2"), std::string::npos) << source << ": " << problem;
+}
 
 TEST(PasswordCommand, GivesTheFirstLineOfItsOutputOnly) {
   // The first line ends in CR LF; both are stripped while the inner space stays.
@@ -31,10 +46,12 @@
 }
 
 TEST(PasswordCommand, FailuresNameTheStatusButNeverTheOutput) {
-  // The first three commands put hunter2 on stdout, on stderr, or after an empty first line, so
+  // The first five commands put hunter2 on stdout, on stderr, or after an empty first line, so
   // each failure text can be checked for leaking it; an empty first line counts as no password
   // even when later lines have text.
   const std::pair<const char*, const char*> cases[] = {
+      {"echo hunter2; kill -15 $$", "was ended by signal 15"},
+      {"echo hunter2; printf 'no\\nkey\\n' >&2; exit 4", "failed with exit status 4"},
       {"echo hunter2; exit 3", "failed with exit status 3"},
       {"echo hunter2 >&2; true", "printed no password (exit status 0)"},
       {"printf '\\nhunter2\\n'", "printed no password"},
@@ -46,7 +63,7 @@
     EXPECT_FALSE(answer.ok) << command;
     EXPECT_EQ(answer.secret, "") << command;
     EXPECT_NE(answer.problem.find(expected), std::string::npos) << answer.problem;
-    EXPECT_EQ(answer.problem.find("hunter2"), std::string::npos) << answer.problem;
+    expectSafeProblem(answer.problem, command);
   }
 }
 
@@ -60,6 +77,21 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_NE(answer.problem.find("did not finish within"), std::string::npos) << answer.problem;
   EXPECT_GT(waits, 0) << "the window is kept alive meanwhile";
+  // The "early" it printed before the limit is neither taken as the password nor repeated.
+  EXPECT_EQ(answer.secret, "");
+  EXPECT_EQ(answer.problem.find("early"), std::string::npos) << answer.problem;
+}
+
+TEST(PasswordCommand, ItsBackgroundChildrenAreStoppedWithItAtTheLimit) {
+  // A child that outlived the limit would make its second file two seconds after the first.
+  test::TempDir folder;
+  CommandSecret answer = runPasswordCommand(
+      "cd '" + folder.path() + "'; (touch begun; sleep 2; touch outlived) & sleep 30",
+      milliseconds(500));
+  EXPECT_FALSE(answer.ok);
+  std::this_thread::sleep_for(milliseconds(2500));
+  EXPECT_TRUE(std::filesystem::exists(folder.file("begun"))) << "the child never ran";
+  EXPECT_FALSE(std::filesystem::exists(folder.file("outlived")));
 }
 
 TEST(PasswordCommand, ABackgroundChildDoesNotHoldTheRun) {
@@ -109,5 +141,42 @@
       << "a failing command never falls back to the keyring";
 }
 
+// The tests share one keyring, so each of those below has users of its own.
+TEST_F(CredentialsTest, AFailingCommandGivesNothingAwayAndLeavesTheEntryAlone) {
+  core::MailAccount account;
+  account.user = "failing@example.org";
+  const std::string key = keyringKey(account.user, "smtp.example.org");
+  ASSERT_EQ(platform::storeKeyringSecret(key, "hunter2"), "");
+  for (const char* command : {"echo hunter2; exit 2", "echo hunter2; kill -9 $$", "true"}) {
+    account.passwordCommand = command;
+    Credentials answer = credentialsFor(account, "smtp.example.org");
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_EQ(answer.password, "") << command;
+    expectSafeProblem(answer.problem, command);
+  }
+  account.passwordCommand.clear();
+  EXPECT_EQ(credentialsFor(account, "smtp.example.org").password, "hunter2");
+}
+
+TEST_F(CredentialsTest, ForgettingOneLoginLeavesTheOthersOnItsHost) {
+  core::MailAccount first, second;
+  first.user = "first@example.org";
+  second.user = "second@example.org";
+  const std::string key = keyringKey(first.user, "smtp.example.org");
+  EXPECT_EQ(key, "first@example.org@smtp.example.org");
+  ASSERT_EQ(platform::storeKeyringSecret(key, "hunter2"), "");
+  ASSERT_EQ(platform::storeKeyringSecret(keyringKey(second.user, "smtp.example.org"), "other"), "");
+  EXPECT_EQ(credentialsFor(first, "smtp.example.org").password, "hunter2");
+  EXPECT_EQ(credentialsFor(second, "smtp.example.org").password, "other");
+
+  ASSERT_EQ(platform::forgetKeyringSecret(key), "");
+  Credentials gone = credentialsFor(first, "smtp.example.org");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.password, "");
+  EXPECT_NE(gone.problem.find("No password for " + key), std::string::npos) << gone.problem;
+  expectSafeProblem(gone.problem, first.user);
+  EXPECT_EQ(credentialsFor(second, "smtp.example.org").password, "other");
+}
+
 }  // namespace
 }  // namespace zelvaro::send
